When a user answers an incoming access request, the answer is applied to a contact only if that contact is stored under the request's own contact id. Someone already in the contacts under another id counts as a stranger: granting access creates a second contact, and refusing leaves the existing contact's access as it was. A contact with the requester's network id should take the answer, whether grant or refusal. A grant should also use a contact with the requester's email address, unless that contact belongs to a different network user. Other strangers are handled as today.

ResponsePut decides who the requester is with a single lookup, TUIVerbContext::buddy(userId, contactId), where contactId comes from the path. The comment there says the result may be null when the requester is not a contact yet. That reading is too narrow, because null only means that no contact is available under that particular id. The same person can be in the user's contacts under another id, for example because the contact came from the mail client while the request was filed under an id of its own.

The consequence depends on the answer. With a level other than ACCESS_NONE and a null buddy, the verb enters the block that fills `added` from the request's name and email, and the user ends up with two contacts for one person. The chosen level goes to the new contact, while the existing one keeps whatever it had. At the end, contactAdded also causes the duplicate to be handed to the add-in.

With ACCESS_NONE and a null buddy, that block is skipped and the later `if (buddy)` does nothing. The request is removed and answered, but the existing contact is not touched. If that contact had free/busy access before, it keeps it after the user has refused. A refusal under the matching id does set the level to ACCESS_NONE, so the outcome depends on an id that the user does not choose.

The request carries two facts that can identify the person: the network id in zorbelID and the address in from.email. TContactTable already has a finder for each. findByZorbelId returns the id of the one contact with a given network id, or an empty string when there is not exactly one. findByEmail returns the first contact that has the address among its stored addresses, comparing in lower case. I therefore need no query of my own, only a rule for when each answer is trusted.

I treat the network id as the stronger evidence, so it is tried first and for both kinds of answer. It names one network user, and a contact that carries it stands for exactly the party who will receive the response. Applying a refusal there is as justified as applying it to a contact found by contactId. buddyByNetworkId returns null for an empty id or an empty finder result, so a request without a network id simply moves on.

The address is weaker, so I use it only for grants. On a grant, the alternative is to create a contact with that same address, and reusing the one that already has it is clearly better. On a refusal, nothing would be created anyway, and lowering the access of a contact merely because an address matches would be a surprising side effect. A refusal of someone who can be matched only by address therefore leaves the contacts alone, as it does now.

An address can also be shared, for instance by a family or an office mailbox. If the contact found by address is already linked to a different network user, granting access to it would give the level to the wrong person. buddyByAddress compares getZorbelId() with the request's id and returns null when both are present and differ. The verb then continues to the existing block and adds a new contact. If either id is missing there is no contradiction, and the contact is accepted.

A contact matched by address often has no network id yet. In that case the request itself tells us who it is on the network, so the verb calls setDiscovered(zorbelId), which stores the link at once. I keep that call in the verb and not in buddyByAddress, because a lookup that also writes would be easy to misuse. It is guarded by getZorbelId().empty(), so a contact that is already linked is not discovered a second time, and a request without a network id links nothing.

One alternative is to put the search inside addContact, so that it returns an existing id when it recognises the person. That would affect its other callers, and here contactAdded would become true for a contact that was not created, so the add-in would be told about it again. Another is to merge duplicates afterwards, which means choosing between two access levels and two sets of names. Deciding before anything is created avoids both problems.

TIfBuddy holds its contact's lock for as long as the object exists, so the order of lookups matters. Both helpers run only while `buddy` is null, which means that this verb holds no other contact at that moment. A candidate rejected by buddyByAddress is destroyed on return, and since nothing on it has been changed, there is nothing for its release to write. The accepted buddy is kept until the verb returns, just like one found by contactId.

Take a contact stored as "c7" with network id "z42", and a request filed under "r1" with the same network id. Under the present lines, a grant of the free/busy level finds no buddy for "r1", creates another contact and sets the level there, while "c7" is unchanged. Under the new lines, buddyByNetworkId finds "c7", the level is set on it, contactAdded stays false and the add-in receives no contact. A refusal sets "c7" to ACCESS_NONE, where today its level stays as it was.

Now let "c7" have no network id but the same address as the request. A grant finds nothing by network id, finds "c7" by address, links it to "z42" and sets the level on it. If "c7" is instead linked to "z99", the ids differ, so "c7" is left alone and a new contact is created as today. If several contacts share the address, only the first one that findByEmail returns is considered. I accept that, because the fallback is the present behaviour.

The steps after the lookup need no new logic. Removing the request, setting the level, clearing the pending mark and saving already work on whichever buddy is held, so only the comments have to say that it may be stored under another id. The response is still addressed by the request's zorbelId, not by a contact id. I also include core/tifbuddy.h directly, since the helpers now name TIfBuddy in their signatures.

Tests should pin down a grant and a refusal matched by network id, each checking the level of the existing contact, and after the grant also that the number of contacts is unchanged. A grant matched by address should check that the contact becomes linked, and a refusal with only an address match should leave its level unchanged. An address match with a conflicting network id should still create a contact. A grant to a complete stranger should create one contact and pass it to the add-in, which guards the path that must not change.

@@ -2,13 +2,16 @@
  * Carries out the verbs for access levels, access requests and contact windows. A verb typically
  * takes the user from the session and the contact from the path, checks the body, changes the
  * tables or the buddy, and records history. Messages for the other party are saved as pending
- * actions, so they are stored before they are sent. The observer at the end runs after a request
+ * actions, so they are stored before they are sent. The answer to a request is applied to the
+ * contact that the requester already is, even when it is stored under another id than the
+ * request; a contact is made only when none is found. The observer at the end runs after a request
  * has been read and updates the viewed state, the task machine and the taskbar.
  */
 #include "uisvr/tsvrruntimeui_accessresponses.h"
 
 #include "base/ttimings.h"
 #include "command/tcommandstatus.h"
+#include "core/tifbuddy.h"
 #include "core/truntimeroot.h"
 #include "core/ttaskbarclient.h"
 #include "core/ttaskfsm.h"
@@ -30,6 +33,38 @@
     return logger;
 }
 
+// The contact that already stands for a network user, whatever its contact id is. Null when the
+// network id is empty or does not belong to exactly one contact.
+std::unique_ptr<TIfBuddy> buddyByNetworkId(const std::string& userId, const std::string& zorbelId)
+{
+    if (zorbelId.empty())
+        return nullptr;
+    const std::string knownId = TContactTable(userId).findByZorbelId(zorbelId);
+    if (knownId.empty())
+        return nullptr;
+    return TUIVerbContext::buddy(userId, knownId);
+}
+
+// The first contact that has the address among its own. Null when there is none, and also when
+// that contact is already linked to another network user than zorbelId: people can share an
+// address, and the access must not go to the wrong one. An empty zorbelId contradicts nothing.
+std::unique_ptr<TIfBuddy> buddyByAddress(const std::string& userId, const std::string& email,
+                                         const std::string& zorbelId)
+{
+    if (email.empty())
+        return nullptr;
+    const std::string knownId = TContactTable(userId).findByEmail(email);
+    if (knownId.empty())
+        return nullptr;
+    std::unique_ptr<TIfBuddy> buddy = TUIVerbContext::buddy(userId, knownId);
+    if (!buddy)
+        return nullptr;
+    const std::string linkedId = buddy->getZorbelId();
+    if (!zorbelId.empty() && !linkedId.empty() && linkedId != zorbelId)
+        return nullptr;
+    return buddy;
+}
+
 // Turns the typed entry into a document and stores it under the user's history; both access verbs
 // below record their changes through it.
 void addHistory(const std::string& userId, const THistoryTable::NewEntryXML& entry)
@@ -135,8 +170,9 @@
     if (userId.empty())
         return StatusFail;
     LOG4CXX_DEBUG(accessLogger(), "response  -- getting buddy" << "\n");
-    // May be null when the requester is not a contact yet. That is no error here, unlike in
-    // SetLocalAccess; the block further down can create the contact.
+    // May be null when the requester is not a contact yet, or is one under another id. That is no
+    // error here, unlike in SetLocalAccess; once the request is loaded, the requester is looked
+    // for by network id and address, and the contact can be created.
     std::unique_ptr<TIfBuddy> buddy = TUIVerbContext::buddy(userId, contactId);
 
     TAccessMsgBody::AccessResponse answer;
@@ -158,11 +194,24 @@
     const TAccessRequest::User& from = incoming.from.value();
     const std::string zorbelId = incoming.zorbelID.isPresent() ? incoming.zorbelID.get() : std::string();
 
-    // An orphan requester granted access becomes a contact.
+    // The network id names the very party that gets the answer, so a contact carrying it takes
+    // grants and refusals alike.
+    if (!buddy)
+        buddy = buddyByNetworkId(userId, zorbelId);
+    // The address is weaker evidence. It serves grants only, where the alternative is a second
+    // contact with the same address; a refusal does not lower a contact's access because of it.
+    if (level != ACCESS_NONE && !buddy) {
+        buddy = buddyByAddress(userId, from.email.get(), zorbelId);
+        // The request tells who the contact is on the network; a link that exists is kept.
+        if (buddy && !zorbelId.empty() && buddy->getZorbelId().empty())
+            buddy->setDiscovered(zorbelId);
+    }
+
+    // An orphan requester granted access, found in neither way, becomes a contact.
     TContact added;
     bool contactAdded = false;
-    // Refusing a stranger creates no contact: with ACCESS_NONE and no buddy the block is skipped,
-    // and the request is still removed and answered.
+    // Refusing a stranger creates no contact: with ACCESS_NONE and no buddy this block is skipped
+    // like the one above, and the request is still removed and answered.
     if (level != ACCESS_NONE && !buddy) {
         added.firstName = from.firstName.get();
         added.lastName = from.lastName.get();
@@ -183,7 +232,9 @@
     }
 
     entry.remove();
-    // The pending mark is cleared together with setting the level, and one save writes both.
+    // The buddy is the contact of the request's id, one found by network id or address, or the
+    // one just made. The pending mark is cleared together with setting the level, and one save
+    // writes both.
     if (buddy) {
         buddy->setLocalAccess(level);
         buddy->setRecvRequest(false);
@@ -207,7 +258,8 @@
         action->save();
         TPendingAction::executeAll(TPendingAction::findByItemId(userId, zorbelId));
     }
-    // Only a contact created in this call is passed on, by now with its new id set.
+    // Only a contact created in this call is passed on, by now with its new id set. One that was
+    // found by network id or address is not new and would be added there a second time.
     if (contactAdded)
         TRuntimeRoot::instance().getSeams().addContactToAddin(userId, added);
     return StatusSuccess;
